`isGestureKeyswitchOctaveFree` spells out the same guarded lookup for `previewOctave` and `midiMappings`, then handles a missing setting differently each time. Make reading these two optional settings uniform and easier to follow, with the same results and exceptions as today, including for non-object settings.

`isGestureKeyswitchOctaveFree` reads two optional members of `settings`, and both reads begin with the same conditional: `find` if `settings` is an object, `settings.end()` otherwise. After that they diverge. The `previewOctave` read swaps an end iterator for a local static null called `missing`, while the `midiMappings` read compares against `settings.end()` and then also tests `is_object()`. The reader has to work through iterator handling twice to learn that an absent member simply counts as having no usable value.

Both reads already treat null and absent alike. A null `previewOctave` gets the same "must be an octave string" error as a missing one, and a null `midiMappings` is not an object, so it leads to `return true` just as an absent one does. I therefore want one small lookup, `memberOrNull`, that returns the member or a shared null value. Returning an iterator or a pointer would keep an extra absence test at each use, and `settings.value(...)` would not do because it throws when `settings` is not an object. The function returns a reference, which is safe because it refers either into `settings` or to a static.

Take `json::object()` with octave "6". Today `preview` is the end iterator, `missing` is passed, and `parseOctaveSetting` throws. With the new lookup the same null value reaches the same call, so the same exception results. Take `{"previewOctave": "7"}` with "6": the ranges are 96..103 and 108..124, which do not meet. Today the end iterator for `midiMappings` gives true; afterwards the null value fails `is_object()` and also gives true.

The order of evaluation matters too: the `octave` argument is still parsed before `previewOctave`, so a bad argument is reported first. The per-mapping checks inside the loop keep their explicit skips, since they deal with malformed entries and not with optional settings. Tests should pin the absent and null cases of both members, plus a non-object `settings`, which must still throw the octave string error.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// The member of object named key, or a null value when there is none or object is not an object.
+const json& memberOrNull(const json& object, const char* key) {
+    static const json absent;
+    const auto member = object.is_object() ? object.find(key) : object.end();
+    return member != object.end() ? *member : absent;
+}
+
 // lo <= value <= hi, compared exactly.
 bool within(const json& value, const json& lo, const json& hi) {
     return compareJsonNumbers(lo, value) <= 0 && compareJsonNumbers(value, hi) <= 0;
@@ -285,20 +292,18 @@
 }
 
 bool isGestureKeyswitchOctaveFree(const json& settings, std::string_view octave) {
-    // Passed for an absent previewOctave, so parseOctaveSetting throws its "must be an octave
+    const std::int32_t k = parseOctaveSetting(json(std::string(octave)), "gestureKeyswitchOctave");
+    // An absent previewOctave reads as null, so parseOctaveSetting throws its "must be an octave
     // string" message.
-    static const json missing;
-    const std::int32_t k = parseOctaveSetting(json(std::string(octave)), "gestureKeyswitchOctave");
-    const auto preview = settings.is_object() ? settings.find("previewOctave") : settings.end();
-    const std::int32_t p = parseOctaveSetting(preview != settings.end() ? *preview : missing, "previewOctave");
+    const std::int32_t p = parseOctaveSetting(memberOrNull(settings, "previewOctave"), "previewOctave");
     // The keyswitch range k..k+7 meets the trigger range p..p+16 exactly when each starts no later
     // than the other ends. With the defaults, keyswitch "6" gives 96..103 and preview "7" gives
     // 108..124, which do not meet.
     if (k <= p + 16 && k + 7 >= p) return false;
-    const auto mappings = settings.is_object() ? settings.find("midiMappings") : settings.end();
+    const json& mappings = memberOrNull(settings, "midiMappings");
     // Without a mapping object, no learned note can collide.
-    if (mappings == settings.end() || !mappings->is_object()) return true;
-    for (const auto& [command, mapping] : mappings->items()) {
+    if (!mappings.is_object()) return true;
+    for (const auto& [command, mapping] : mappings.items()) {
         // Malformed and cc mappings are skipped here, not rejected; validateMidiMappings is where
         // they fail.
         if (!mapping.is_object()) continue;
